A reload can change whether the configuration has a "tun" inbound, but the tunnel device is set up only at start. With network management on, reloading to a configuration that gains the inbound starts a core with no device. Reloading to one that loses it leaves the device and its routes up with no core serving them. The device should follow the reloaded configuration, and a core without the inbound should not receive the device's descriptor. If the device cannot come up, the reload should answer with that reason. A failed reload that goes back to the previous configuration should also go back to the device state that configuration had.

In the present code the tunnel device is a decision of the start operation alone. Start asks `hasTunnelInbound(*parsed)` when `m_settings.manageNetwork` is on, removes leftovers and calls `m_network.bringUp(tunnelMtu(*parsed))`. A reload replaces the core through `restartCore`, which goes from the generation check straight to `launchCore`. It never asks whether the new configuration wants a device. The result is correct only while the old and the new configuration agree about the "tun" inbound.

`launchCore` shows what goes wrong otherwise. It inserts `XRAY_TUN_FD` and shares the descriptor on the single condition `m_network.isUp()`. That condition describes the network as the earlier start left it, not the configuration being launched. So there are two mismatches to deal with: a configuration that needs a device that is not there, and a device that no core serves any more.

Take a running configuration with no "tun" inbound and a reload to `{"inbounds":[{"protocol":"tun"}]}`, with network management on. Today `m_network.isUp()` is false, so `XRAY_TUN_FD` is not inserted and `m_core.start` gets -1. The core is asked to serve a tunnel without a device of ours, and no routes lead to it. With the new lines, `raiseDevice` returns true between the two cores. If the device's descriptor is 12, the core gets `XRAY_TUN_FD` set to "12" and inherits descriptor 12.

Now the opposite case: the running configuration has the inbound and the new one is `{"inbounds":[]}`. Today `isUp()` stays true, the new core receives descriptor 12 although nothing in its configuration uses it, and the device stays up after the reload succeeds. The policy routing still sends every unmarked packet into that device, so the machine's ordinary traffic goes to a device nobody reads. With the new lines the core gets -1, and `dropUnusedDevice` takes the device down once `applied` is true.

I want the rule in one place, so I put it in small helpers beside the file's other free functions. `raiseDevice` acts only when the device is down and the configuration has the inbound, and it reports whether it did anything. `dropUnusedDevice` is its counterpart. `descriptorFor` answers what the core should be handed. They take the `TunnelNetwork` as a parameter, so the class declaration needs no new members.

The moment of bringing the device up matters. Doing it early in the reload, before the old core stops, looks simpler, but that core was started without a device, so its sockets probably carry no mark of ours. The new routes would send its own connections into the tunnel. Inside `restartCore`, after the old core has stopped and the generation check has passed, no core is left to disturb. The existing `catch` there also turns a failure of `bringUp` into `m_reloadFailure`.

The configuration file needs attention at the same point. The reload has probably written and checked it while no device existed, so it names no device of ours and its outbounds have no mark. After `raiseDevice` returns true I call `writeCheckedConfiguration` again, which writes the form for the device and has the core check it. Only rewriting the file would be shorter, but then the core would run a form that nobody has checked. The second check costs a little time, and only on a reload that gains the inbound.

That second check is another wait, so a stop can arrive during it. I compare `generation` with `m_generation` once more before launching and return false when they differ, as the check above it already does. The stop that raised the generation is probably queued behind the reload and takes the device down with the rest of the tunnel, so I add no teardown of my own on that path. This still has to be confirmed against the stop operation.

The moment of taking the device down matters as well. I could do it in `restartCore` as soon as the old core is gone, but the new core may never answer. Then the machine's traffic would leave outside the tunnel during the whole attempt, and the device would have to be created again for the previous configuration. Waiting until `applied` is true means a failed reload of this kind never touches the device when the previous configuration runs again. The header describes `TunnelNetwork` as outliving core restarts and reloads for this very reason.

While the device is still up, the new core without the inbound probably runs with our mark on its outbound sockets, because its file was written with a device present. I leave that alone on purpose. Until the device goes, the routing catches every unmarked packet, and the mark is what lets the core reach its servers. Once the routes are gone, the mark should do no harm. What the core must not have is the descriptor, because an inherited copy could keep the device alive after we close ours. `descriptorFor` therefore looks at the configuration as well as at `isUp()`.

Going back after a failure has two cases. If the previous configuration has the inbound, the device was never dropped, and `dropUnusedDevice` does nothing. If it has no inbound, the failed attempt may have brought the device up, so it has to go before `forCore(previous)` is written; otherwise the previous core would probably be written for a device that it never had. For that reason the call sits first in the `try` block. When `bringUp` itself failed, its contract says that what was made is undone, and the call finds nothing to do.

When both configurations have the inbound, `raiseDevice` sees a device that is up and returns false, so the device survives the restart as it does now. In particular, the reload does not recreate it for a different MTU. Recreating it would open a gap in which traffic leaves outside the tunnel, and that is a separate decision. When neither configuration has the inbound, both helpers return without acting.

Start uses `raiseDevice` too, so both paths share one condition. Its outcome should be the same: without the inbound nothing happens, and with it the leftovers go first and then the device comes up. The one shift is that `TunnelNetwork::removeLeftovers()` now runs inside the `try`. It probably never throws, and if it did, the request would get an answer through `failStart`. With `manageNetwork` off, neither start nor reload raises a device, so `isUp()` stays false and -1 goes to the core as before.

Tests should pin down the two changes of the inbound and the way back. A reload that gains it must end with a device up and `XRAY_TUN_FD` in the core's environment. A reload that loses it must start the core without that variable and end with the device gone. For each direction, a new core that never answers must leave the device as the previous configuration had it. A `bringUp` that throws must give its message as the reload's answer. These cases need a privileged environment, while tests with `manageNetwork` off should pass unchanged.

@@ -4,7 +4,9 @@
  * one at a time through a coroutine queue. m_generation is raised by anything that supersedes work
  * in flight, and every waiting step compares its saved value to give up. Start checks the options,
  * kill switch, core and metrics port, brings up the device, launches the core and watches until it
- * answers; reload, kill-switch changes and the core's exit update the status, broadcast to
+ * answers. Reload swaps the core and makes the device follow the new configuration: it comes up
+ * between the two cores when the new one needs it, and goes once a new core without a "tun" inbound
+ * answers. Reload, kill-switch changes and the core's exit update the status, broadcast to
  * subscribed connections. finish tears everything down, flushes the connections and then emits
  * finished.
  */
@@ -59,6 +61,36 @@
     if (!parsed.is_object())
         return std::nullopt;
     return parsed;
+}
+
+// Brings the device up when the configuration has a "tun" inbound and the device is not up yet;
+// whether it did. Throws std::runtime_error with the reason.
+bool raiseDevice(TunnelNetwork& network, const nlohmann::ordered_json& configuration)
+{
+    // A device that is up stays as it is, so nothing leaves outside it between two cores.
+    if (network.isUp() || !hasTunnelInbound(configuration))
+        return false;
+    // Leftovers of an earlier run are removed before the device is created.
+    TunnelNetwork::removeLeftovers();
+    network.bringUp(tunnelMtu(configuration));
+    qCInfo(lcExtension) << "the tunnel device is up:" << network.deviceName();
+    return true;
+}
+
+// Takes the device down, with its routes, when the configuration has no "tun" inbound to serve it.
+void dropUnusedDevice(TunnelNetwork& network, const nlohmann::ordered_json& configuration)
+{
+    if (!network.isUp() || hasTunnelInbound(configuration))
+        return;
+    qCInfo(lcExtension) << "the configuration has no tun inbound; taking down" << network.deviceName();
+    network.tearDown();
+}
+
+// The device's descriptor for a core that serves it, else -1. A core without a "tun" inbound must
+// not hold the descriptor: it would keep the device alive after ours is closed.
+int descriptorFor(const TunnelNetwork& network, const nlohmann::ordered_json& configuration)
+{
+    return network.isUp() && hasTunnelInbound(configuration) ? network.descriptor() : -1;
 }
 
 // Where the core appends its own error log, when the configuration says.
@@ -372,11 +404,9 @@
         failStart(connection, id, *taken);
         co_return;
     }
-    if (m_settings.manageNetwork && hasTunnelInbound(*parsed)) {
-        // Leftovers of an earlier run are removed before the device is created.
-        TunnelNetwork::removeLeftovers();
+    if (m_settings.manageNetwork) {
         try {
-            m_network.bringUp(tunnelMtu(*parsed));
+            raiseDevice(m_network, *parsed);
         } catch (const std::exception& error) {
             failStart(connection, id, QString::fromUtf8(error.what()));
             co_return;
@@ -546,12 +576,13 @@
     if (m_settings.manageNetwork)
         m_loopbackGuard.guard(LoopbackGuard::loopbackPorts(m_parsedConfiguration), ::getuid());
     QProcessEnvironment environment = m_settings.core.environmentFor(core);
-    // With a device, its descriptor goes to the core both in XRAY_TUN_FD and as an inherited
-    // descriptor.
-    if (m_network.isUp())
-        environment.insert(QStringLiteral("XRAY_TUN_FD"), QString::number(m_network.descriptor()));
+    // A core that serves the device gets its descriptor both in XRAY_TUN_FD and as an inherited
+    // descriptor. During a reload the device can be up for a core that does not serve it.
+    const int descriptor = descriptorFor(m_network, m_parsedConfiguration);
+    if (descriptor != -1)
+        environment.insert(QStringLiteral("XRAY_TUN_FD"), QString::number(descriptor));
     co_await m_core.start(core.program, coreConfigPath(m_settings.identifier), errorLogFile(m_parsedConfiguration),
-                          environment, m_network.isUp() ? m_network.descriptor() : -1);
+                          environment, descriptor);
 }
 
 QCoro::Task<void> TunnelExtension::stop(std::optional<QString> failure, bool keepBlocking)
@@ -640,6 +671,9 @@
 
     const bool applied = co_await restartCore(core, configuration, generation);
     if (applied) {
+        // Only now that the new core answers does a device it does not serve go: had the reload
+        // failed, the previous configuration would still need it.
+        dropUnusedDevice(m_network, m_parsedConfiguration);
         // A reload can complete a connect still waiting for the core.
         if (m_status == wire::connecting)
             markConnected();
@@ -653,6 +687,9 @@
     qCWarning(lcExtension).noquote() << "reload failed, going back to the previous configuration:" << failure;
     bool restored = false;
     try {
+        // A device brought up for the new configuration goes first, so that the previous one is
+        // written and run without it, as before the reload.
+        dropUnusedDevice(m_network, parseObject(previous).value_or(Json::object()));
         // The core accepted it when it started.
         writePrivateFile(coreConfigPath(m_settings.identifier), forCore(previous));
         restored = co_await restartCore(core, previous, generation);
@@ -681,6 +718,20 @@
     if (generation != m_generation)
         co_return false;
     try {
+        // The device comes up only after the old core is gone: that one ran without our mark, and
+        // the new routes would have sent its own connections into the tunnel.
+        if (m_settings.manageNetwork
+            && raiseDevice(m_network, parseObject(configuration).value_or(Json::object()))) {
+            // The file was written while there was no device; the core gets, and checks, the form
+            // with the device's name and our mark, as at a start.
+            if (const auto refusal = co_await writeCheckedConfiguration(core, configuration)) {
+                m_reloadFailure = *refusal;
+                co_return false;
+            }
+            // A stop during this check ends the attempt before the core is launched.
+            if (generation != m_generation)
+                co_return false;
+        }
         co_await launchCore(core, configuration);
     } catch (const std::exception& error) {
         m_reloadFailure = QString::fromUtf8(error.what());
